When the subject chooser opens, its tree shows every row alike, so a user cannot tell which subject is current. The tree also starts collapsed, so even the right category has to be guessed.

The chooser should mark the current subject's row and each category above it, so that a collapsed tree still leads to it, and screen readers should be told which row it is. Opening should also scroll so that the subject, or the collapsed category hiding it, is in view. Categories must stay as the user left them, and without a current subject nothing is marked.

MenuItem3Click ends by bringing the tbtm_appList tab forward and setting the title of the popup. Nothing in those closing lines relates the tree to TestAppId, the id of the current subject. BuildAppTree ends with collapseAll, so a freshly built tree shows only its top-level categories. A user who wants to check or change the subject has to remember both its name and the category it lies in.

The data for an answer is already on the rows. Qt::UserRole holds the app id, and IsAppRole holds the flag that separates a subject from a category. The missing part is a step that finds the row matching TestAppId and makes it stand out, together with the categories above it. Marking the categories matters as much as marking the subject, because after collapseAll the subject's own row is hidden.

The obvious alternative is to expand the path to the subject at opening. I decide against it, because the comment in BuildAppTree states that the tree starts fully collapsed and that ToggleTreeItem opens one node at a time. Opening branches automatically would break that rule and would also undo a user's choice to close a category. A bold font on the whole path gives the same guidance and leaves the expansion state alone. Making the row the tree's current item is no better, since that mixes the mark with the user's own selection and can scroll the view by itself.

The marking belongs in MenuItem3Click and not in BuildAppTree. A built tree serves later openings too, and the subject can change between two openings: the user picks another one, or another user signs in with a different remembered subject. A mark set only during the build would then point at the old subject. Doing it at every opening also means that the earlier mark has to be taken off first, so MarkCurrentSubject clears the roles in kMarkRoles on each row before it marks the new path. It writes an empty value only where a value is present, so a row that never had a mark causes no change signal.

The match requires IsAppRole as well as the id, because the current subject is always a selectable row and a category only groups. The first matching row in tree order wins. If no row matches, the function returns a null pointer, every row keeps the normal font, and MenuItem3Click does not scroll. That is the case when no subject is chosen; the settings code uses -1 as its default subject id, and a catalogue row is unlikely to have that id.

The bold font starts from a default QFont on which only the weight is set. Qt's item delegate resolves such a font against the view's font, so family and size should stay those of the tree. The row height should not move either, because the rows have an explicit height of kRowHeight, 42 pixels. A font tells a screen reader nothing, so the subject's row also gets the accessible description 当前科目. The categories get only the font, since they are not the current subject themselves.

Scrolling needs some care. QTreeWidget::scrollToItem expands every collapsed parent of the item it receives, which would bring back the automatic expansion I want to avoid. ShownRowOf therefore walks up from the subject and keeps the outermost collapsed category, or the subject itself when every category above it is open. All parents of that row are expanded already, so scrolling to it opens nothing. With the default scroll hint the view moves only when the row is out of sight, so a user may notice a different scroll position on reopening only in that case.

Take subject 12 in category 5, which lies in the top-level category 2, with everything collapsed and TestAppId equal to 12. Under the present lines, rows 2, 5 and 12 all look like any other row. Under the new lines all three are bold, row 12 has the description, and ShownRowOf returns row 2, so the view scrolls to row 2. If the user has opened 2 but not 5, ShownRowOf returns row 5, and 5 stays closed.

Now let TestAppId become 30, a subject directly in the top-level category 3, before the next opening. The new lines take the font off 2, 5 and 12 and the description off 12, then mark 3 and 30. With TestAppId at -1 and no such row, the old marks go and none replace them.

A test should open the chooser with a nested subject and check that the subject and its categories are bold, that a sibling is not, and that no category has become expanded. A second opening after a change of TestAppId should show the mark moved and the old description gone. A third case without a current subject should find no bold row. The title text stays as it is, so a check on it is unaffected.

@@ -1,5 +1,5 @@
-// The subject chooser in the popup: the tree of the built-in catalogue and
-// making a subject current.
+// The subject chooser in the popup: the tree of the built-in catalogue, the
+// mark on the current subject and making a subject current.
 
 #include "appconfig.h"
 #include "appinfo.h"
@@ -10,9 +10,11 @@
 #include "timage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -21,6 +23,49 @@
 
 // Qt::UserRole holds the app id, so the selectable flag takes the next role.
 enum ItemRole { IsAppRole = Qt::UserRole + 1 };
+
+// The roles that mark the current subject: the font for the eye, the description for screen
+// readers.
+constexpr int kMarkRoles[] = {Qt::FontRole, Qt::AccessibleDescriptionRole};
+
+// Marks the row of the subject `appId` and the categories above it, and takes every earlier mark
+// off. Returns the subject's row, or null if the tree has no such subject.
+QTreeWidgetItem *MarkCurrentSubject(QTreeWidget *tree, int appId)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        for (int role : kMarkRoles) {
+            if (item->data(0, role).isValid())
+                item->setData(0, role, QVariant());
+        }
+        // Categories only group, so they never match.
+        if (!current && item->data(0, IsAppRole).toBool()
+            && item->data(0, Qt::UserRole).toInt() == appId)
+            current = item;
+    }
+    if (!current)
+        return nullptr;
+    // Only the weight is set; family and size stay those of the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem *item = current; item; item = item->parent())
+        item->setFont(0, bold);
+    current->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("当前科目"));
+    return current;
+}
+
+// The row that stands for `item` while categories are collapsed: the outermost collapsed category
+// above it, or the item itself if all of them are open.
+QTreeWidgetItem *ShownRowOf(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,6 +89,12 @@
     }
     tbc_pop->setCurrentWidget(tbc_pop->findChild<QWidget *>(QStringLiteral("tbtm_appList")));
     lbl_pop_title->setText(QStringLiteral("切换科目"));
+    // Marked at every opening: the tree is reused, but the subject may have changed since.
+    if (QTreeWidgetItem *current = MarkCurrentSubject(TreeView_app, TestAppId)) {
+        // scrollToItem would open the collapsed categories above a hidden row, so it gets the row
+        // that is on show.
+        TreeView_app->scrollToItem(ShownRowOf(current));
+    }
 }
 
 void TForm_windows_main::BuildAppTree()
@@ -68,6 +119,7 @@
         pump();
     }
     // The tree starts fully collapsed. ToggleTreeItem opens one node at a time.
+    // The rows are still unmarked here. MenuItem3Click marks the current subject.
     TreeView_app->collapseAll();
 }
 
